The entry walks for the settings and statistics windows prepare their folders in fixture constructors, where a window that cannot be made, or a save that does not say it succeeded, does not stop anything. The preparation carries on, and the walks and sweeps may then run over a half-prepared folder. The settings preparation also picks 李四 by list position, and goes on when 一号店 was not imported. Failed preparation should end the test before its walk starts, and both names should be found by name. A statistics window that cannot be opened should likewise end its walk.

Both fixtures build their data in the constructor. In CommissionSettingsEntriesTest the constructor makes three windows, and each Create() is checked with EXPECT_TRUE, a non-fatal check. If Create() returns false, the failure is recorded and the next line still works on controls that were never made. The three saves are checked with EXPECT_EQ, so a refused save is also recorded and passed over.

Non-fatal failures in a constructor do not stop googletest from running the test body. The walk then goes over a folder that lacks the association, the commission person or the band. For the sweeps this is especially misleading, because their complaints would be about damaged files or refused writes, while the real cause is a setup step that failed earlier. The first recorded failure is the useful one, and it gets buried under the later ones.

The obvious repair, ASSERT_TRUE in place of EXPECT_TRUE, does not compile in a constructor, because the fatal macros return an expression. SetUp is the place googletest offers for this. It returns void, and a fatal failure in it skips the test body. So I turn both constructors into SetUp overrides. The registry member has its own initializer and needs no constructor, and neither base fixture declares a SetUp, so there is nothing to chain to.

Moving the code is not enough, because helpers such as MakeRoster, MakeRegions and AddRates assert inside themselves. A fatal assertion returns only from the function that contains it, so the caller continues with the next step. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to SetUp. AddHeaders only collects headers for the next AddLines and asserts nothing, so it stays a plain call.

Some steps can still fail without a fatal failure. AddSalesTotalBands compares the text of the save's box with a non-fatal check, and the base constructors check the making of their tables the same way. ASSERT_NO_FATAL_FAILURE does not notice those. I therefore end both SetUp functions with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a stop. I prefer this to changing the shared helpers, since other commission tests probably rely on them as they are.

The settings preparation also depends on a position. It selects item 1 of 列表框1 and assumes that this is 李四. With the roster listed as 张三, 李四, item 1 is 李四 and all is well. With the list in the order 李四, 张三, the same line picks 张三, the save still says "保存成功！", and the walk runs with the wrong commission person. FindItem("李四") gives 1 in the first order and 0 in the second, so the right person is added in both. If the name is missing it gives -1, and ASSERT_GE stops there.

The import of 一号店 has a similar gap. The loop sets every item's tick to whether its text equals 一号店, so if the import does not list that customer, nothing is ticked and nothing complains. The code then writes 张三 and 固定比例 into row 1 of 关联表, a row that was probably never added. With FindItem the missing customer gives -1 and the test ends at that point. When it is listed, ticking that one item is enough, because the import adds its customers unticked. I also require two grid rows after AddCheckedCustomers, the header and the new association, before typing into row 1.

In WalkStatisticsWindows the same rule about nested assertions applies to OpenForMay. It asserts Create() inside itself and then sets the two dates. When Create() returns false, it returns early, but the walk goes straight on to ExpectEntriesDeclared with the window's handle, and for CommissionStatisticsWindow it goes on to run the listings as well. Wrapping the three OpenForMay calls in ASSERT_NO_FATAL_FAILURE makes the walk return at the first window that cannot be opened.

That return matters for the sweeps, which call the walk again and again through a lambda. The macro watches for new fatal failures raised by its own statement and forwards them to whatever reporter is installed, so it should also work if a sweep collects failures itself; how the sweeps collect them still has to be checked. A failure recorded before the call does not trigger it, which is why I do not use HasFatalFailure() here: that looks at the whole test's result and could miss a failure that a sweep intercepts.

When everything succeeds, the same rows, customer, person and band are stored in the same order, and the same windows are walked under the same names. The existing tests are therefore the right check: each must still pass with its walk unchanged. A test that makes a setup step fail on purpose would need a broken window or folder inside the fixture itself, which is more machinery than this deserves. The point to pin down is that preparation is complete before a walk begins, and the assertions in SetUp state that directly.

@@ -36,39 +36,47 @@
 
 class CommissionSettingsEntriesTest : public commission_test::CommissionFixture {
  protected:
-  CommissionSettingsEntriesTest() {
-    MakeRoster({"张三", "李四"});
-    MakeRegions(2);
-    MakeCategories({{"服装", 1}});
+  // Not in the constructor, which cannot stop: a step that fails here ends the test before a window
+  // is walked over a folder that lacks what the step stores.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeRoster({"张三", "李四"}));
+    ASSERT_NO_FATAL_FAILURE(MakeRegions(2));
+    ASSERT_NO_FATAL_FAILURE(MakeCategories({{"服装", 1}}));
     // A row rated per region first: its cells take typing; then one rated per matrix cell.
-    AddRates({{"服装", "P1", "背心", "", "", "0.01/0.02"},
-              {"服装", "M1", "格子衫", "红!蓝&S!M!L", "", "/0.1!0.2!0.3&0.4!0.5!0.6", true}});
-    SaveLevels({{"金卡", "可"}});
-    AddCustomer("一号店", "金卡");
+    ASSERT_NO_FATAL_FAILURE(
+        AddRates({{"服装", "P1", "背心", "", "", "0.01/0.02"},
+                  {"服装", "M1", "格子衫", "红!蓝&S!M!L", "", "/0.1!0.2!0.3&0.4!0.5!0.6", true}}));
+    ASSERT_NO_FATAL_FAILURE(SaveLevels({{"金卡", "可"}}));
+    ASSERT_NO_FATAL_FAILURE(AddCustomer("一号店", "金卡"));
     // 一号店 associated with 张三 at the fixed ratio: imported, added and saved in 业务附加管理.
     tarvin::BusinessAttachmentWindow attachments(module);
-    EXPECT_TRUE(attachments.Create());
+    ASSERT_TRUE(attachments.Create());
     attachments.ImportAssociatedCustomers();
-    for (int i = 0; i < attachments.选择列表框1.Count(); ++i)
-      attachments.选择列表框1.SetTicked(i, attachments.选择列表框1.ItemText(i) == "一号店");
+    const int customer = attachments.选择列表框1.FindItem("一号店");
+    ASSERT_GE(customer, 0) << "一号店: not among the imported customers";
+    attachments.选择列表框1.SetTicked(customer, true);
     attachments.AddCheckedCustomers();
+    ASSERT_EQ(rt::GridRowCount(attachments.关联表.Grid()), 2) << "the header and 一号店";
     rt::GridSetCellText(attachments.关联表.Grid(), 1, 1, "张三");
     rt::GridSetCellText(attachments.关联表.Grid(), 1, 2, "固定比例");
-    EXPECT_EQ(Box([&] { attachments.SaveAssociations(); }).first, "保存成功！");
+    ASSERT_EQ(Box([&] { attachments.SaveAssociations(); }).first, "保存成功！");
     // 李四 a commission person, added from the roster in the people window and saved.
     tarvin::CommissionPeopleWindow people(module);
-    EXPECT_TRUE(people.Create());
-    people.列表框1.SetListIndex(1);
+    ASSERT_TRUE(people.Create());
+    const int person = people.列表框1.FindItem("李四");
+    ASSERT_GE(person, 0) << "李四: not in the roster list";
+    people.列表框1.SetListIndex(person);
     people.AddPerson();
-    EXPECT_EQ(Box([&] { people.SaveCommissionPeople(); }).first, "保存成功！");
+    ASSERT_EQ(Box([&] { people.SaveCommissionPeople(); }).first, "保存成功！");
     // A band, so the bands window shows what it read of zetc.edb: typed into the window and saved.
     tarvin::SalesTotalBandsWindow bands(module);
-    EXPECT_TRUE(bands.Create());
+    ASSERT_TRUE(bands.Create());
     bands.AddRow();
     const char* const band[] = {"0", "1000", "0.03"};
     for (int column = 0; column < 3; ++column)
       rt::GridSetCellText(bands.总额提成高级表.Handle(), 1, column, band[column]);
-    EXPECT_EQ(Box([&] { bands.SaveSalesTotalBands(); }).first, "完成");
+    ASSERT_EQ(Box([&] { bands.SaveSalesTotalBands(); }).first, "完成");
+    ASSERT_FALSE(HasFailure()) << "the folder is not prepared for the walk";
   }
   void WalkSettingsWindows();
   const tarvin::TableSchemaRegistry registry = CommissionRegistry();
@@ -128,12 +136,16 @@
 
 class CommissionStatisticsEntriesTest : public commission_stats_test::CommissionStatsTest {
  protected:
-  CommissionStatisticsEntriesTest() {
-    AddCommissionPeople({"张三"});
+  // As the settings' SetUp: no walk over a folder that is not prepared.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddCommissionPeople({"张三"}));
     AddHeaders({{commission_stats_test::Day(2024, 5, 1), "LS01", "甲店", 100, 5, "100$80$20$0$0$0", "张三"}});
-    AddLines({{commission_stats_test::Day(2024, 5, 1), "衬衫", "甲店", 100, "张三", 5, "", 0.05}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddLines({{commission_stats_test::Day(2024, 5, 1), "衬衫", "甲店", 100, "张三", 5, "", 0.05}}));
     // A band that rates the period's sales, so the summary's commission shows the bands were read.
-    commission_writers::AddSalesTotalBands(module, script, {{"0", "1000", "0.03"}});
+    ASSERT_NO_FATAL_FAILURE(
+        commission_writers::AddSalesTotalBands(module, script, {{"0", "1000", "0.03"}}));
+    ASSERT_FALSE(HasFailure()) << "the folder is not prepared for the walk";
   }
   void WalkStatisticsWindows();
 
@@ -166,7 +178,7 @@
 void CommissionStatisticsEntriesTest::WalkStatisticsWindows() {
   {
     tarvin::CommissionStatisticsWindow window(module, print);
-    OpenForMay(window);
+    ASSERT_NO_FATAL_FAILURE(OpenForMay(window));
     entry_walk::ExpectEntriesDeclared(window.提成综合统计.Handle(), "提成综合统计", registry);
     // The listings by document and by line lay the grid out anew.
     window.单选框1.SetValue(true);
@@ -180,11 +192,11 @@
   }
   {
     tarvin::AttachmentStatisticsWindow window(module, print);
-    OpenForMay(window);
+    ASSERT_NO_FATAL_FAILURE(OpenForMay(window));
     entry_walk::ExpectEntriesDeclared(window.业务附加统计.Handle(), "业务附加统计", registry);
   }
   tarvin::CommissionSummaryWindow window(module);
-  OpenForMay(window);
+  ASSERT_NO_FATAL_FAILURE(OpenForMay(window));
   entry_walk::ExpectEntriesDeclared(window.提成综合统计.Handle(), "提成汇总统计", registry);
   // By person: each total rated by the bands of zetc.edb.
   window.方法框.SetListIndex(2);
